The two plain-iterator fault tests hardly judge the run in which no call fails. On simulated F2FS that run ends the test unchecked, so a test that never injects a fault would also pass. In the other test, a faultless save may report failure. Require a faultless save to report success and clear the dirty flags, and on F2FS to commit the whole record after a plausible number of calls.

Both tests let call number `which` fail and run until no call is left to fail. That last run is an ordinary save, and its outcome is the easiest to state, yet it is the one judged least. In the F2FS test, `if (!fault.happened) break;` comes directly after the save, before anything is compared, and the result of `save` is discarded. In the other test, a `saved` that is false only leads to `EXPECT_NE(tree.get_flags() & 3, 0)`, whether or not a fault happened.

Two inputs show the gap. Suppose the watcher stops seeing calls in the F2FS test. With `which` at 0, `fault.happened` stays false, the loop breaks at once, and the test passes without one check. Under the new lines the same run fails at `EXPECT_GT(which, 20U)`, because 0 is not greater than 20. Now suppose that a faultless save in the other test returns false and the root still has flags 3. Today 3 & 3 is 3, which is not 0, so that branch is satisfied. Under the new lines `EXPECT_TRUE(saved)` fails, and so does the check of the root's flag.

I keep the F2FS loop as it is and put the checks where it ends. The alternative is to count the faultless run as overcome and let it fall through to the comparison with `whole`. That would cover the content, but the result, the flags and the number of calls would still need a separate condition. The trace text would also name an empty call. Checking at the exit keeps the rules for failing calls apart from those for the ordinary save. In the other test I add a block for `!happened` ahead of the existing branches, which stay as they are for runs with a fault.

The bound on `which` needs care. At the break, `which` equals the number of calls that a complete save makes, since every smaller number did hit a call. `Nested_settings` has ten settings, and each is probably written as a header and a value in separate writes, so about 20 writes come from the settings alone. Opening, the two atomic ioctls, closing and the containers' own bytes come on top. More than 20 is therefore a safe floor, and it does not tie the test to an exact sequence of calls.

The flag check covers every node through `flags_of`, not just the root, because a cleared root over a child that is still marked would be a wrong result too. `set_all` marks the settings before the save, and `serialise` is documented to clear both dirty flags of a node that it writes. The mask 3 leaves the pristine bit out. The check applies only without a fault: a lost write may legitimately leave nodes marked, and a failed commit is deliberately not reported, so neither case can carry the same expectation.

@@ -317,6 +317,12 @@
                 EXPECT_EQ(folder.content_of("settings"), old);
                 EXPECT_EQ(flags_of(tree), flags);
             }
+            if (!happened) {
+                // The last run is an ordinary save: it reports success, and no node is left marked.
+                EXPECT_TRUE(saved);
+                for (const unsigned char flag : flags_of(tree))
+                    EXPECT_EQ(flag & 3, 0);
+            }
             if (!saved) {
                 // With the failure reported, the root keeps a low flag bit set.
                 EXPECT_NE(tree.get_flags() & 3, 0); // so that it is saved again
@@ -346,14 +352,23 @@
         }();
         folder.make_file("settings", old);
         One_fault fault(which, error);
+        bool saved = false;
         {
             std::vector<std::string> calls;
             const Quiet_output quiet;
             Simulated_F2FS f2fs(folder.path(), calls, std::ref(fault));
-            save(tree, NV_iterator::writing_all);
-        }
-        if (!fault.happened)
+            saved = save(tree, NV_iterator::writing_all);
+        }
+        if (!fault.happened) {
+            // No call was left to fail, so this is an ordinary save: it is committed as a whole, and
+            // no node is left marked. `which` is now the number of calls that such a save makes.
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(folder.content_of("settings"), whole);
+            for (const unsigned char flag : flags_of(tree))
+                EXPECT_EQ(flag & 3, 0);
+            EXPECT_GT(which, 20U);
             break;
+        }
         SCOPED_TRACE("call " + std::to_string(which) + ": " + fault.call.what);
         const std::string content = folder.content_of("settings");
         // An ioctl failing as one of the first three calls is overcome. A later one is the commit,
